The file names and ids of the tables are written twice: once in kKinds and again in the lists that callers walk to read a folder. VelkoraIsTableKind repeats the id ranges a third time. If a maintainer corrects one copy and forgets another, everything still compiles, and the lookup and the lists then disagree about a table's name or existence. Make kKinds the single source for these names and for which ids count as table kinds. A listed id without a matching name must fail the build. Today's results and list order must stay as they are.

The weakness is stated in the comment at the top: each name and id pair in the three lists also stands in kKinds, and a change to one must be carried into the other by hand. Nothing enforces that rule. kPrimitive, kList100 and kListByNames are plain arrays of literal pairs, so the compiler accepts any file name next to any id. VelkoraIsTableKind has the same problem in another form, because its comment admits that a kind outside the written ranges needs a change there as well as a row in kKinds.

This matters because different callers use different copies. MapGen takes a name from VelkoraFindKind(id)->Name100, while the folder reader walks VelkoraTableList100(). If the copies drift apart, the generator probably writes one file name and the reader looks for another. The reader would then most likely treat the table as absent, which is hard to trace back to a constant.

A concrete case is the row for id 3, which holds L"area.csv" as its Code, Name100 and EnglishName. Suppose someone changes its Name100 to L"areas.csv" and touches nothing else. With the present lines, VelkoraFindKind(3)->Name100 gives L"areas.csv", but VelkoraTableList100()[2].FileName still gives L"area.csv". With the new lines, the entry at index 2 is built from the Name100 of id 3, so both give L"areas.csv". With the literals as they stand now, both give L"area.csv" before and after.

The cure is to let the lists hold ids alone and to take each name from kKinds during compilation. The id order is real information that kKinds cannot supply: kList100 puts 13, 16 and 17 before 12 and closes with 14. So the ids stay written out in today's order, and only the duplicated names go. I considered filtering kKinds for the primitives and the English names, but then two lists would follow the row order of kKinds and the third would not. One mechanism for all three is easier to read, and it keeps each order explicit.

For this to work, kKinds has to be constexpr instead of merely const, so that its rows can be read in constant expressions. EntriesFor then takes an array of ids and a pointer to the VelkoraKind member that holds the name. It returns a std::array of VelkoraTableEntry of the same length. The primitives use Code, which is their fixed file name, while the other two lists use Name100 and EnglishName. The list variables keep their names, and a const std::array converts to the span type that the public functions return, so callers get the same kind of view over static storage as before.

NameOf has to deal with two mistakes: an id that has no row, and a row whose name is null. The comment above kKinds says that id 10 has no row and that 15 and 33 to 37 have neither name. If I put 10 or 15 into kList100Ids, no row satisfies the condition in NameOf and evaluation reaches the throw. A throw cannot be part of a constant expression, and the lists are constexpr, so the build stops. Returning a null name instead would only move the error into whichever caller opens the file.

The opposite mistake is to give a kind a name in kKinds and forget to list it. ListsEvery covers this for the 1.00 list and the English list: every kind from a given id upwards that has the chosen name must stand in the ids exactly once. The English check starts at 11, because that list deliberately leaves out the primitives even though they have English names. The 1.00 check starts at 1. Requiring a count of exactly one also catches an id that was pasted twice.

I do not add that check for the primitives. Their names come from Code, and the row for id 37 shows that Code is also filled for kinds outside this list, so the check would need an upper bound as well. The list is a fixed set of nine ids, and any id in it still has to resolve through NameOf.

VelkoraIsTableKind can simply ask VelkoraFindKind whether the id has a row. The function promises null for an id without a table, which is exactly this question. Now 10 and 38 fall outside both ranges and give false, and 37 gives true. Afterwards 10 and 38 have no row and still give false, while 37 has its row and still gives true. The difference appears when a row for 38 is added: the present ranges would go on rejecting it, whereas the lookup accepts it at once. VelkoraFileRead tests job.id with this function, so such a kind would otherwise be turned away despite having its row.

The lookup scans the table instead of comparing against four bounds. With ids from 1 to 37 and 10 missing, that is at most 36 integer comparisons, which is negligible next to reading a table file. The lists themselves cost nothing at run time, because they are constant-initialised just as the literal arrays are.

I take the names in the lists and in kKinds to agree today, but that still has to be checked row by row, since any existing mismatch would now be settled in favour of kKinds. The sizes can be confirmed from the ids: nine primitives, 25 entries for the 1.00 layout and 21 for the English one. The existing tests already expect 14 at index 24 of the 1.00 list and a size of 21 for the English list, and both still follow from the id arrays.

A further test should compare every entry of the two longer lists with the Name100 or EnglishName of VelkoraFindKind for the same id, and should pin the whole id order of the 1.00 list. It should also check VelkoraIsTableKind at 0, 1, 9, 10, 11, 37 and 38, where the two ranges begin and end. The failing cases need no run-time test, because they cannot get past the compiler. The comments that ask for matching changes by hand must change too, since they would no longer be true.

@@ -1,18 +1,22 @@
 /*
  * Holds the constant tables that tie a file type id to its index code, class name and per-layout
  * file names, plus three ordered name lists for walking a folder. Lookups by id or by code scan
- * kKinds from the top, while the list functions hand out spans over the arrays. Each name and id
- * pair in the three lists also stands in kKinds, so a change to one must be carried into the
- * other.
+ * kKinds from the top, while the list functions hand out spans over the arrays. The lists are
+ * written as ids only: their file names are taken from kKinds at compile time, and an id without
+ * the name that its list needs stops the build.
  */
 #include "VelkoraKinds.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Id 10 has no row, so an id must not be used as an array position: id 11 sits at index 9. A null
 // name means the layout has no file name for that kind: 15 and 33 to 37 have neither name, while
 // 23 and 29 to 32 have only the English one.
-const VelkoraKind kKinds[] = {
+constexpr VelkoraKind kKinds[] = {
     {1, L"point.csv", "VKPointObj", L"point.csv", L"point.csv"},
     {2, L"line.csv", "VKLineObj", L"line.csv", L"line.csv"},
     {3, L"area.csv", "VKAreaObj", L"area.csv", L"area.csv"},
@@ -51,34 +55,57 @@
     {37, L"G05", "VKGeneralBoxObj", nullptr, nullptr},
 };
 
-const VelkoraTableEntry kPrimitive[] = {
-    {L"point.csv", 1}, {L"line.csv", 2},   {L"area.csv", 3}, {L"vector.csv", 4}, {L"pole.csv", 5},
-    {L"box.csv", 6},   {L"dtlane.csv", 7}, {L"node.csv", 8}, {L"lane.csv", 9},
-};
+// The throw is reached when the id has no row or its name is null. The lists below are constexpr,
+// so that is a compile error and never happens at run time.
+constexpr const wchar_t* NameOf(int fileTypeId, const wchar_t* VelkoraKind::*name)
+{
+    for (const VelkoraKind& k : kKinds)
+        if (k.FileTypeId == fileTypeId && k.*name)
+            return k.*name;
+    throw "kKinds has no such name for this id";
+}
+
+// Pairs each id with the name that its row in kKinds holds, in the order of ids.
+template <std::size_t N>
+constexpr std::array<VelkoraTableEntry, N> EntriesFor(const int (&ids)[N],
+                                                      const wchar_t* VelkoraKind::*name)
+{
+    std::array<VelkoraTableEntry, N> entries{};
+    for (std::size_t i = 0; i < N; ++i)
+        entries[i] = {NameOf(ids[i], name), ids[i]};
+    return entries;
+}
+
+// True when every kind from firstId on that has the name stands exactly once in ids.
+template <std::size_t N>
+constexpr bool ListsEvery(const int (&ids)[N], int firstId, const wchar_t* VelkoraKind::*name)
+{
+    for (const VelkoraKind& k : kKinds)
+        if (k.FileTypeId >= firstId && k.*name && std::count(ids, ids + N, k.FileTypeId) != 1)
+            return false;
+    return true;
+}
+
+constexpr int kPrimitiveIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr auto kPrimitive = EntriesFor(kPrimitiveIds, &VelkoraKind::Code);
 
 // The order is not by id: 13, 16 and 17 come before 12, and 14 closes the list. The rows are
 // exactly the kinds whose Name100 in kKinds is not null.
-const VelkoraTableEntry kList100[] = {
-    {L"point.csv", 1},       {L"line.csv", 2},    {L"area.csv", 3},          {L"vector.csv", 4},
-    {L"pole.csv", 5},        {L"box.csv", 6},     {L"dtlane.csv", 7},        {L"node.csv", 8},
-    {L"lane.csv", 9},        {L"道路縁.csv", 11}, {L"縁石.csv", 13},         {L"白線.csv", 16},
-    {L"停止線.csv", 17},     {L"側溝.csv", 12},   {L"横断歩道.csv", 19},     {L"ゼブラゾーン.csv", 18},
-    {L"路面マーク.csv", 20}, {L"歩道.csv", 22},   {L"ガードレール.csv", 21}, {L"標識.csv", 26},
-    {L"ポール.csv", 24},     {L"信号.csv", 27},   {L"電柱.csv", 25},         {L"街灯.csv", 28},
-    {L"交差点.csv", 14},
+constexpr int kList100Ids[] = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 13, 16, 17,
+    12, 19, 18, 20, 22, 21, 26, 24, 27, 25, 28, 14,
 };
+static_assert(ListsEvery(kList100Ids, 1, &VelkoraKind::Name100));
+constexpr auto kList100 = EntriesFor(kList100Ids, &VelkoraKind::Name100);
 
 // Leaves out the primitives, which have their own list, and ids 15 and 33 to 37, which have no
 // English name.
-const VelkoraTableEntry kListByNames[] = {
-    {L"roadedge.csv", 11},     {L"gutter.csv", 12},      {L"curb.csv", 13},
-    {L"intersection.csv", 14}, {L"whiteline.csv", 16},   {L"stopline.csv", 17},
-    {L"zebrazone.csv", 18},    {L"crosswalk.csv", 19},   {L"roadmark.csv", 20},
-    {L"guardrail.csv", 21},    {L"sidewalk.csv", 22},    {L"driveon_portion.csv", 23},
-    {L"poledata.csv", 24},     {L"utilitypole.csv", 25}, {L"roadsign.csv", 26},
-    {L"signaldata.csv", 27},   {L"streetlight.csv", 28}, {L"curvemirror.csv", 29},
-    {L"wall.csv", 30},         {L"fence.csv", 31},       {L"railroad_crossing.csv", 32},
+constexpr int kListByNamesIds[] = {
+    11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22,
+    23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
 };
+static_assert(ListsEvery(kListByNamesIds, 11, &VelkoraKind::EnglishName));
+constexpr auto kListByNames = EntriesFor(kListByNamesIds, &VelkoraKind::EnglishName);
 
 } // namespace
 
@@ -95,9 +122,9 @@
 
 bool VelkoraIsTableKind(int fileTypeId)
 {
-    // The ranges are written out instead of searched, so a kind added outside them needs an edit
-    // here as well as a row in kKinds. Ids 0, 10 and 38 give false.
-    return (fileTypeId >= 1 && fileTypeId <= 9) || (fileTypeId >= 11 && fileTypeId <= 37);
+    // A row in kKinds is all that makes an id a table kind. Ids 0, 10 and 38 have none and give
+    // false.
+    return VelkoraFindKind(fileTypeId) != nullptr;
 }
 
 int VelkoraCodeToFileTypeId(std::wstring_view code)
